The list tests do not pin the two entry rules tightly enough. A refused entry gives the same text, "liste guvensiz", whether its path or its hash is at fault, so a row can pass for the wrong reason. The row's entry always stands after index.html, and the bad characters E and g stand only at the front of the hash. Please make the tests show which rule refuses each row, hold the verdict on both sides of index.html, and cover the limits of path length, dot-only parts and hash characters. The program's behaviour stays as it is.

The table behind these tests pairs a path and a hash with a single bool, `safe`. The loop builds a list with `list_with`, runs `core::parse_file_list` on it and compares the outcome with "ok" or "liste guvensiz". That is one comparison per row, and it covers two separate rules at once.

The error text does not help to separate them. The contract of `parse_file_list` says that "liste guvensiz" leaves open which entry or test failed. A row meant to prove that the hash is too short would therefore still pass if the hash rule were broken and the path rule refused the row for some unrelated reason. The table cannot express what the row is actually about.

The program already offers the means to tell the rules apart. The list header declares `safe_list_path` and `lower_hex_sha256` as public functions with a precise contract each, and both take a `std::string_view`. Calling them directly in the tests needs no change to the program, and a failure then names the rule that is wrong.

For the table, I replace `safe` with two members, `path_safe` and `hash_good`, and give `hash_good` a default of true. An enum with a value for each cause would also work, but it would touch each row and could not describe an entry that breaks both rules. With the default, rows about paths keep their three values, and the third value simply becomes the verdict on the path. Only rows about hashes need a fourth value.

Take the row with "js/main.js" and 63 times `e`. At present it holds `false`, and the only check is that the list gives "liste guvensiz". With the new members it holds `true, false`. `safe_list_path` must return true for the path, `lower_hex_sha256` must return false for the hash, and the list must still give "liste guvensiz". If the path rule ever started to refuse "js/main.js", this row would now fail on the path check instead of passing quietly.

The second weakness is the position of the entry. `list_with` always writes index.html first and the entry under test second, so the verdict is only ever asked about the last entry of the list. The contract says that every entry is checked. A checker that looked at the final entry alone would satisfy all rows of this table.

I give `list_with` a third parameter, `entry_first`, and let the loop build both orders for each row. The expected text is the same for both, because neither rule depends on position, and index.html does not have to come first for a list to be accepted. The parameter has no default, since the loop is probably the only caller and should always say which order it wants. The comment that speaks of the second entry has to change too, because the verdict now depends on the other entry, wherever it stands.

Two orders of a two-entry list cover the first and the last position, but not one in the middle. The entry-page table takes literal lists, so a list of three entries with "a/../x" between two safe ones fits there. Next to it I want a list whose index.html entry itself has the hash "e". The page must not be exempt from the hash rule just because its path is the required one, and the expected text is "liste guvensiz".

The path rows leave some dot-only parts untested. The rule refuses a part that is exactly "." or "..", and "a/../b", "a/./b" and ".." show it in the middle of a path and for a whole path. A single "." as the whole path and a dot part at the end, as in "a/." and "a/..", are the cases where a loop over parts typically forgets the last one. On the accepting side, "..." and "a/..." are parts of three dots, so they are neither "." nor "..", and the contract lets them pass. I also add "../a", "/", a trailing backslash and a trailing colon, which the contract refuses.

The hash rows show the same kind of gap. In both rows about a wrong character, the `E` or the `g` stands at the front, followed by 63 times `e`. An implementation that checked the length and then only the first character would pass all five hash rows. One more row with the `E` at the end closes that gap through the whole parser, and a further row, "../a" with an empty hash, breaks both rules together.

For the character set, picking single examples is not enough, because the borders of 0-9 and a-f are where a wrong comparison hides. Calling `lower_hex_sha256` directly is cheap, so I let the test go through all 256 byte values and put each one at index 0, 32 and 63 of a valid hash. The expected answer is whether the byte occurs in "0123456789abcdef". For example, `f` at index 63 must be accepted, while `g` and the backtick just before `a` must be refused. A second loop tries lengths from 0 to 128 and accepts only 64.

The path length gets the same treatment: lengths from 0 to 1024 of the letter x, accepted from 1 to 511. The row of 511 times x has no slash in it, so it cannot show whether the limit counts the whole path or only one part. A path of 255 times "a/" is 510 bytes long. With "a" appended it has 511 bytes and must pass, and with "aa" it has 512 and must fail, although no part is longer than two bytes.

I do not extend the all-bytes approach to paths. The contract refuses a NUL byte and line breaks, but it does not spell out whether a vertical tab or a form feed counts as a line break. An exhaustive expectation would fix an answer that nobody has written down, so for paths I stay with named rows.

The failure message needs some care, since a row now makes four comparisons. I build the description of the row once as a string and attach it to each check, and the two list checks also say whether the entry stood before or after index.html. The opening comment of the file should explain why the two rule functions are called directly. Apart from that, this is test code only: each new expectation follows from the contract in the header, and the existing inputs keep the outcome they have.

@@ -3,8 +3,9 @@
  * others. Small JSON documents are built as strings, parsed, and reduced by error_of to one
  * string, so a table row needs just a text and its expected outcome. The opening words of an error
  * tell three failures apart: the JSON does not fit the record (liste cozulemedi), an entry breaks
- * a path or hash rule (liste guvensiz), or no index.html entry exists (liste eksik). Two more
- * tests look at the parsed entries themselves.
+ * a path or hash rule (liste guvensiz), or no index.html entry exists (liste eksik). Since liste
+ * guvensiz does not say which rule refused the entry, safe_list_path and lower_hex_sha256 are also
+ * called directly. Two more tests look at the parsed entries themselves.
  */
 #include "core/list/file_list.h"
 
@@ -20,14 +21,17 @@
   return result.ok() ? "ok" : result.error();
 }
 
-// A list holding "index.html" and one more entry.
-std::string list_with(const std::string& path, const std::string& hash) {
-  // The index.html entry satisfies the entry-page rule, so the verdict depends on the second entry
+// A list holding "index.html" and one more entry, which stands before it when `entry_first`.
+std::string list_with(const std::string& path, const std::string& hash, bool entry_first) {
+  // The index.html entry satisfies the entry-page rule, so the verdict depends on the other entry
   // alone. nlohmann makes an object of a braced list of pairs that start with a string; the
   // entries have three elements and stay arrays. dump() escapes control characters, so a newline
   // in the path reaches the parser as a JSON escape.
-  nlohmann::json list = {
-      {"dosyalar", nlohmann::json::array({{"index.html", 1, good_hash}, {path, 2, hash}})}};
+  const nlohmann::json page = {"index.html", 1, good_hash};
+  const nlohmann::json entry = {path, 2, hash};
+  const nlohmann::json list = {
+      {"dosyalar", entry_first ? nlohmann::json::array({entry, page})
+                               : nlohmann::json::array({page, entry})}};
   return list.dump();
 }
 
@@ -35,7 +39,10 @@
   struct Case {
     std::string path;
     std::string hash;
-    bool safe;
+    // One verdict per rule; the list is accepted when both hold. Rows about paths leave the
+    // second one out.
+    bool path_safe;
+    bool hash_good = true;
   };
   const std::string two_byte_char = "\xc3\xa7";  // ç
   std::string two_hundred_chars;
@@ -49,6 +56,8 @@
       {"a/..b/c", good_hash, true},
       {".etkin", good_hash, true},
       {"..a/.gizli", good_hash, true},
+      {"...", good_hash, true},
+      {"a/...", good_hash, true},
       {std::string(511, 'x'), good_hash, true},
       {two_hundred_chars, good_hash, true},  // 400 bytes
       {"", good_hash, false},
@@ -60,6 +69,13 @@
       {"a/./b", good_hash, false},
       {"a/../b", good_hash, false},
       {"..", good_hash, false},
+      {".", good_hash, false},
+      {"a/.", good_hash, false},
+      {"a/..", good_hash, false},
+      {"../a", good_hash, false},
+      {"/", good_hash, false},
+      {"a\\", good_hash, false},
+      {"a/b:", good_hash, false},
       {"a\\b", good_hash, false},
       {"c:b", good_hash, false},
       // JSON's \u0000 escape and raw control characters carried into the path
@@ -68,17 +84,26 @@
       {"js/a\n.js", good_hash, false},
       {"js/a\r.js", good_hash, false},
       {"js/a\t.js", good_hash, true},
-      {"js/main.js", std::string(63, 'e'), false},
-      {"js/main.js", std::string(65, 'e'), false},
-      {"js/main.js", "E" + std::string(63, 'e'), false},
-      {"js/main.js", "g" + std::string(63, 'e'), false},
-      {"js/main.js", "", false},
+      {"js/main.js", std::string(63, 'e'), true, false},
+      {"js/main.js", std::string(65, 'e'), true, false},
+      {"js/main.js", "E" + std::string(63, 'e'), true, false},
+      {"js/main.js", "g" + std::string(63, 'e'), true, false},
+      {"js/main.js", std::string(63, 'e') + "E", true, false},
+      {"js/main.js", "", true, false},
+      {"../a", "", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(core::parse_file_list(list_with(c.path, c.hash))),
-              c.safe ? "ok" : "liste guvensiz")
-        << "path of " << c.path.size() << " bytes: " << c.path.substr(0, 20) << ", hash "
-        << c.hash.substr(0, 4) << " of " << c.hash.size();
+    const std::string row = "path of " + std::to_string(c.path.size()) +
+                            " bytes: " + c.path.substr(0, 20) + ", hash " + c.hash.substr(0, 4) +
+                            " of " + std::to_string(c.hash.size());
+    EXPECT_EQ(core::safe_list_path(c.path), c.path_safe) << row;
+    EXPECT_EQ(core::lower_hex_sha256(c.hash), c.hash_good) << row;
+    // The verdict on the list must not depend on where the entry stands.
+    const std::string expected = c.path_safe && c.hash_good ? "ok" : "liste guvensiz";
+    for (const bool entry_first : {false, true}) {
+      EXPECT_EQ(error_of(core::parse_file_list(list_with(c.path, c.hash, entry_first))), expected)
+          << row << (entry_first ? ", before" : ", after") << " index.html";
+    }
   }
 }
 
@@ -103,6 +128,13 @@
       // The entry tests run before the entry-page rule.
       {"unsafe entry and no entry page", R"({"dosyalar":[["../x",1,")" + good_hash + R"("]]})",
        "liste guvensiz"},
+      {"unsafe entry between safe ones",
+       R"({"dosyalar":[["index.html",1,")" + good_hash + R"("],["a/../x",1,")" + good_hash +
+           R"("],["a.js",1,")" + good_hash + R"("]]})",
+       "liste guvensiz"},
+      // The entry page has to keep the hash rule like any other entry.
+      {"entry page with a malformed hash",
+       R"({"dosyalar":[["index.html",1,"e"]]})", "liste guvensiz"},
       {"extra member", R"({"surum":"1","dosyalar":[["index.html",0,")" + good_hash + R"("]]})",
        "ok"},
       {"array form", R"([[["index.html",0,")" + good_hash + R"("]]])", "ok"},
@@ -143,6 +175,41 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(core::parse_file_list(c.list)), c.error) << c.list;
 }
 
+TEST(SafeListPath, LengthLimitCountsTheWholePath) {
+  for (std::size_t length = 0; length <= 1024; ++length) {
+    EXPECT_EQ(core::safe_list_path(std::string(length, 'x')), length >= 1 && length <= 511)
+        << length << " bytes";
+  }
+  // No part is longer than two bytes here, so only the length of the whole path can decide.
+  std::string parts;
+  for (int i = 0; i < 255; ++i) parts += "a/";
+  EXPECT_TRUE(core::safe_list_path(parts + "a"));    // 511 bytes
+  EXPECT_FALSE(core::safe_list_path(parts + "aa"));  // 512 bytes
+}
+
+TEST(LowerHexSha256, AcceptsOnlyLowerCaseHexDigits) {
+  // good_hash is 64 times 'e'. Each byte value replaces its first, a middle and its last
+  // character in turn, so a check that stops early or misses a border of 0-9 or a-f shows.
+  const std::string digits = "0123456789abcdef";
+  const std::size_t places[] = {0, 32, 63};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool accepted = digits.find(character) != std::string::npos;
+    for (const std::size_t place : places) {
+      std::string hash = good_hash;
+      hash[place] = character;
+      EXPECT_EQ(core::lower_hex_sha256(hash), accepted) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+TEST(LowerHexSha256, AcceptsOnlySixtyFourCharacters) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(core::lower_hex_sha256(std::string(length, 'a')), length == 64)
+        << length << " characters";
+  }
+}
+
 TEST(ParseFileList, EntriesKeepTheirOrder) {
   // The middle size is 2^64 - 1, the largest unsigned 64-bit value, which a signed or
   // floating-point step on the way would spoil. The entry page stands second to show that it need
